The spectrogram window's top-frequency choices are written out twice, once as the radio group's labels in MHz and once as values in Hz. Nothing keeps the two lists in step, so changing one could give a label the wrong top. Define the choices once and keep today's labels and tops.

The constructor fills RadioFreq from six string literals, "5000" down to "100", while RadioFreqClick has its own static tops array, 5e9 down to 1e8, and a bound of 6 typed by hand. The lists match only by position, and a comment in each function is all that links them. If someone inserted a 3000 MHz label after "5000" and forgot the array, choosing 3000 would set SonagramFreqMax to 2e9, and the last label would fall outside the bound and leave the top as it was.

I put one table of the choices, TopFreqsMHz, next to MenuColor and use it in both functions. MHz is the better unit to store, because the labels are then simply the integers passed through Str, and the handler only multiplies by 1e6. Storing Hz would mean dividing and formatting doubles to get the labels. Parsing the selected label's text back into a number would also leave a single list, but it would make the numeric value depend on display text. The bound now comes from the table's size, so it follows any later addition.

The results stay the same. With item 0 selected, the present code assigns 5e9, and the new code computes 5000 * 1e6, which is exactly 5e9 in a double. With item 3, the label is "500" before and after, and the top is 5e8 both ways; the other products are exact too. An index of -1 still fails the range check, so SonagramFreqMax keeps its value and DrawSonagram still runs. The size is cast to int so that the comparison with the signed index stays signed.

Item 0 still has to match the starting SonagramFreqMax, which the header initialises to 5e9, so the comment on the table says so. A test should select each radio item and compare both its label and the resulting SonagramFreqMax with the six expected pairs. It should also check that index -1 leaves the previous top in place.

@@ -38,6 +38,10 @@
 // Fill of the map box, of the background behind the frame drawing and of the read-out text.
 constexpr plat::TColor MenuColor = 0xF0F0F0;
 
+// The top frequencies offered, in MHz, in the order of the radio items. The first one matches the
+// starting SonagramFreqMax of 5e9 Hz.
+constexpr std::array<int, 6> TopFreqsMHz = {5000, 2000, 1000, 500, 200, 100};
+
 // Builds a drop-down list that allows choosing only, with no typed text. It is filled with items
 // and shows item selected; -1 selects nothing, as for the signal list before a file is read.
 plat::ComboBox* ListCombo(plat::FormBuilder& b, const std::string& name, plat::Bounds at,
@@ -101,10 +105,9 @@
     ComboBoxChooseNode = ListCombo(b, "ComboBoxChooseNode", {8, 72, 120, 24}, {}, -1);
     sbFullSonagram = b.AddSpeedButton("sbFullSonagram", "Draw", {134, 72, 58, 24}, [this] { sbFullSonagramClick(); });
     sbFullSonagram->SetHint("Full Sonagram");
-    // The items are in MHz, in the order of the tops table in RadioFreqClick; item 0 matches the
-    // starting SonagramFreqMax of 5e9 Hz.
+    // Item i is TopFreqsMHz[i], which RadioFreqClick relies on.
     RadioFreq = b.Add<plat::RadioGroup>("RadioFreq", "Max freq. (MHz)", {8, 102, 104, 150});
-    for (const char* f : {"5000", "2000", "1000", "500", "200", "100"}) RadioFreq->Items().Add(f);
+    for (const int mhz : TopFreqsMHz) RadioFreq->Items().Add(Str(mhz));
     RadioFreq->SetItemIndex(0);
     RadioFreq->SetHint("Change max. freq");
     RadioFreq->OnClick = [this] { RadioFreqClick(); };
@@ -367,11 +370,10 @@
 }
 
 void TFormSonagram::RadioFreqClick() {
-    // Tops in Hz in the order of the radio items; an index outside them keeps the current top. No
-    // recomputation is needed, because the top only sets how many bins are shown.
-    static const double tops[] = {5e9, 2e9, 1e9, 5e8, 2e8, 1e8};
+    // SonagramFreqMax is in Hz; an index outside the items keeps the current top. No recomputation
+    // is needed, because the top only sets how many bins are shown.
     const int i = RadioFreq->ItemIndex();
-    if (i >= 0 && i < 6) SonagramFreqMax = tops[i];
+    if (i >= 0 && i < static_cast<int>(TopFreqsMHz.size())) SonagramFreqMax = TopFreqsMHz[i] * 1e6;
     DrawSonagram();
 }
 
